The start-up code that puts the program's pictures on huge pages assumes that a huge page is 2 MB. That holds on x86, but arm64 kernels built with 16 KB or 64 KB pages use 32 MB or 512 MB. There the advised range starts at the wrong boundary, so the first pictures can still land on small pages, or the advice covers no huge page at all. The alignment should follow the size the running system reports. Where the system reports no usable size, and on 2 MB systems, the heap should be laid out as it is today.

The code grows the heap once, then works out which part of the new memory can be backed by huge pages. `begin` is `touched` rounded up to `HUGE_PAGE`, and `end` is `after` rounded down to it. The range between them gets `MADV_HUGEPAGE`, and a block held for good covers the free top below `begin`, so that later blocks start on huge pages. All of this rests on `HUGE_PAGE`, which is a constant of 2 MB.

The constant matches x86-64 and arm64 with 4 KB pages. An arm64 kernel with 16 KB pages has 32 MB huge pages, and one with 64 KB pages has 512 MB. `madvise` only requires its start address to be aligned to an ordinary page, so a range aligned to 2 MB is accepted on those kernels as well. The mismatch is therefore silent: the call succeeds, but the held block ends at an address where no huge page has to begin.

Suppose `top` is 0x405e0000 with 128 KB free, so `touched` is 0x40601040, and suppose the heap grows by about 64 MB, to an `after` of 0x44604000. Today `begin` is 0x40800000 and `end` is 0x44600000. With 32 MB huge pages, the one whole huge page in that range runs from 0x42000000 to 0x44000000. The next blocks start near 0x40800000, so the first 24 MB of pictures are touched in small pages, which is what the held block is meant to prevent. Rounding to 32 MB gives 0x42000000 and 0x44000000 instead, and the held block reaches up to the huge page itself.

With 512 MB huge pages, the same addresses give a `begin` of 0x60000000 and an `end` of 0x40000000. The existing `end > begin` test then fails, so nothing is advised and nothing is held. That is the right outcome, because growth of about 64 MB cannot contain a whole huge page of that size. Today the code advises a range that can never be backed and may hold a block below it for no benefit. No separate branch is needed for this case.

Linux publishes the size in bytes in `hpage_pmd_size` under `/sys/kernel/mm/transparent_hugepage`, so I read it there. Choosing a constant per architecture at compile time would not work, since the arm64 size depends on how the running kernel was built. Deriving it from the ordinary page size would build in an assumption about page table layout, while the file states the value directly. A kernel that does not provide the file leaves us with 2 MB, which is what the code uses now.

The read must not disturb what is being measured. Stdio or a stream would probably allocate its buffer from the same heap whose free top is about to be taken from `mallinfo2`. I use `open` and `read` into a small array on the stack, and do it before `top_size` is read. The rounding is done with a mask, which only works for a power of two, so an empty, zero or otherwise unsuitable value also falls back to 2 MB. A failure to read is not an error for the caller, because the heap settings are useful without the exact size.

The held block can now be much larger than before, up to roughly one huge page plus the old free top. With 32 MB pages it may exceed `LARGEST_HEAP_BLOCK`. That is safe with glibc, which considers mapping a block on its own only when the free top cannot satisfy the request, and here the top has just been grown past `begin`. The block is never touched, so it costs address space rather than memory. The price is that the heap's first step is used up sooner on such systems, which I accept because the skipped part would have been small pages anyway.

Three comments name 2 MB as if it were universal: the introduction, the remark about a range touched once in 4 KB pages, and the note on how much free top can lie below the first huge page. They need to speak of huge pages in general. The callers, which run the function once at start-up, keep the same signature and need no change.

A test on an ordinary x86 machine should pin down that the call still returns true and that pictures made afterwards still cost few page faults. For a reported 2 MB, the example addresses give 0x40800000 and 0x44600000, exactly as now. The 32 MB case needs an arm64 kernel with 16 KB pages, and there the thing to check is that the first large block after start-up begins just below a 32 MB boundary.

@@ -6,20 +6,26 @@
 // memory a 4 KB page at a time. On the virtual machines the program is
 // measured on a page fault costs about 12 us: opening a new piece faulted
 // in about 3,500 pages, a fifth of the whole job of importing and printing
-// a piece. Kept in the heap and backed by 2 MB pages, the same pictures
-// cost a few dozen faults, and a picture made again reuses memory already
-// there.
+// a piece. Kept in the heap and backed by huge pages (2 MB each on those
+// machines), the same pictures cost a few dozen faults, and a picture made
+// again reuses memory already there.
 #include "toolbox/heap_pages.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
 constexpr size_t MB = size_t(1) << 20;
-constexpr size_t HUGE_PAGE = 2 * MB;
+// The huge page of x86, and of arm64 with 4 KB pages; taken where the system
+// does not name its own. On arm64 it is 32 MB with 16 KB pages and 512 MB
+// with 64 KB pages.
+constexpr size_t USUAL_HUGE_PAGE = 2 * MB;
+// Where Linux names the size of its huge pages, in bytes.
+constexpr const char *HUGE_PAGE_SIZE_FILE = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
 // The allocator's largest threshold for mapping a block on its own.
 constexpr int LARGEST_HEAP_BLOCK = 32 << 20;
 // Freed memory above this at the heap's top goes back to the system.
@@ -36,6 +42,25 @@
 #else
 constexpr bool SANITIZED = false;
 #endif
+
+// The size of the running system's huge pages. Read into the stack and not
+// through stdio, whose buffer would come from the heap about to be measured.
+size_t system_huge_page()
+{
+    const int file = open(HUGE_PAGE_SIZE_FILE, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return USUAL_HUGE_PAGE;
+    char digits[32];
+    const ssize_t length = read(file, digits, sizeof(digits) - 1);
+    close(file);
+    if (length <= 0)
+        return USUAL_HUGE_PAGE;
+    digits[length] = '\0';
+    const size_t size = std::strtoull(digits, nullptr, 10);
+    // Addresses are rounded to it with a mask, which takes a power of two.
+    const bool power_of_two = size != 0 && (size & (size - 1)) == 0;
+    return power_of_two ? size : USUAL_HUGE_PAGE;
+}
 } // namespace
 
 bool keep_pictures_in_a_huge_page_heap()
@@ -50,8 +75,9 @@
     // the pictures will take; where huge pages are off the advice is refused
     // and the heap works as before. The block asked for reaches just past
     // the heap's free top: its end, where the allocator writes the next
-    // block's header, stays below the huge pages. A 2 MB range touched once
-    // in 4 KB pages keeps them for good.
+    // block's header, stays below the huge pages. A huge page's range touched
+    // once in small pages keeps them for good.
+    const size_t huge_page = system_huge_page();
     const size_t top_size = mallinfo2().keepcost;
     const auto before = uintptr_t(sbrk(0)), top = before - top_size;
     const size_t reach = top_size + 4096;
@@ -60,11 +86,15 @@
     const auto after = uintptr_t(sbrk(0));
     std::free(grow);
     const uintptr_t touched = top + reach + 64;
-    const uintptr_t begin = (touched + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1), end = after & ~(HUGE_PAGE - 1);
+    // Only whole huge pages count. Where one is larger than the heap's step
+    // none fits, the range is empty and the heap is left as it is.
+    const uintptr_t begin = (touched + huge_page - 1) & ~(huge_page - 1), end = after & ~(huge_page - 1);
     if (end > begin && madvise(reinterpret_cast<void *>(begin), end - begin, MADV_HUGEPAGE) == 0) {
         // The free top below the first huge page would still be handed out
-        // first and touched 4 KB at a time (up to 2 MB, wherever the system
-        // placed the heap): a block held for good takes it, untouched and so
+        // first and touched a small page at a time (up to about a huge page's
+        // length, wherever the system placed the heap; the allocator cuts even
+        // a block above LARGEST_HEAP_BLOCK from the top while it has room):
+        // a block held for good takes it, untouched and so
         // never given memory, and the blocks asked for next come from huge
         // pages.
         if (begin > top + 64 * 1024)
